The row of level buttons in the heading chooser is meant to sit on one faint tint. In the light look that tint is white on a near-white canvas, so it cannot be made out, and the level and close buttons pick up the tint a second time, as do their tooltips. The row should have one even, faint tint that suits the current look and stays off its buttons and tooltips.

The constructor gives `m_levels` the sheet `background: rgba(255, 255, 255, 26);` and nothing in `takeLookColours` touches it afterwards. There are two faults in that one line. The colour is fixed to white, although the text colour beside it comes from `Theme::colours()`. The declaration also has no selector, and Qt applies such a sheet to the widget and all its descendants. Every button placed in the row therefore paints the same translucent white over the row's own, and a tooltip shown for such a button takes the style too, because Qt styles a tooltip from the widget it belongs to.

Numbers make both faults plain. The light look's canvas is `0xFFFAFAFA`, so each channel is 250. Assuming the row lies on that canvas, white at alpha 26 lifts it to about 250.5, which nobody can tell from 250. On a dark background with a channel value of 32, chosen only as an example, the bare row comes to about 55 and a button to about 75, so the buttons stand out as lighter blocks on the band.

I derive the tint from `bodyText` and keep the alpha at 26. The text colour has to contrast with the background in any look, so a faint wash of it does as well. In the light look `bodyText` is `0xDD000000`; with its alpha replaced by 26 it takes 250 down to about 225, which is faint but visible. The dark look's text is probably close to white, so its tint should stay near today's. I considered `divider` from the same struct, but its alpha is chosen for thin lines, and the intended strength of this row is already settled at 26. A second hard-coded colour picked by `Theme::look()` would only repeat what the theme already knows.

For the inheritance, the row gets an object name and the sheet selects that name. A `QWidget` type selector would not help, since `QToolButton` and the tooltip's label are both widgets and would match it. Clearing the background on each button would leave two rules to keep in step, and the tooltips would still need their own. `WA_StyledBackground` stays, so the plain row widget still paints its background. The name must be set before `takeLookColours` first runs, which holds because the constructor sets it before it fills the row. The tint belongs in `takeLookColours` because that function should also run on each look change, and a tint set once would go stale then.

The buttons' own sheet keeps its padding and text colour, so their sizes should not move. A test should expand the chooser over a plain canvas in each look, and check that a pixel of the row differs from the canvas and that an empty corner of a level button matches the bare row. It should also switch looks while the row is open and check that the tint follows.

@@ -17,6 +17,7 @@
 namespace {
 constexpr int entryPadding = 10;
 constexpr int headerPixelSize = 16;
+constexpr int levelsTintAlpha = 26; // of 255: the tint behind the expanded row is faint
 } // namespace
 
 HeadingChooser::HeadingChooser(QWidget *parent) : QWidget(parent), m_levels(new QWidget(this))
@@ -27,9 +28,10 @@
     m_header->setToolTip(QStringLiteral("标题"));
     connect(m_header, &QToolButton::clicked, this, [this] { setExpanded(true); });
 
-    // The expanded row sits on a faint white tint.
+    // The expanded row sits on a faint tint; takeLookColours sets it and selects the row by this
+    // name.
+    m_levels->setObjectName(QStringLiteral("H_levels"));
     m_levels->setAttribute(Qt::WA_StyledBackground);
-    m_levels->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 26);"));
     auto *levelsLayout = new QHBoxLayout(m_levels);
     levelsLayout->setContentsMargins(0, 0, 0, 0);
     levelsLayout->setSpacing(0);
@@ -66,13 +68,21 @@
             &HeadingChooser::takeLookColours);
 }
 
-// Styled entries keep the colours they were polished with; they are given the look's text colour.
+// Styled widgets keep the colours they were polished with. The entries are given the look's text
+// colour, and the expanded row a faint tint of it, which shows on a light and on a dark canvas.
 void HeadingChooser::takeLookColours()
 {
-    const QString style =
-        QStringLiteral("QToolButton { padding: %1px; color: %2; }")
-            .arg(entryPadding)
-            .arg(QColor::fromRgba(Theme::colours().bodyText).name(QColor::HexArgb));
+    const QColor textColour = QColor::fromRgba(Theme::colours().bodyText);
+    QColor tint = textColour;
+    tint.setAlpha(levelsTintAlpha);
+    // Without a selector the buttons in the row and their tooltips would inherit the background,
+    // and the buttons would paint the tint a second time over the row's.
+    m_levels->setStyleSheet(QStringLiteral("#%1 { background: %2; }")
+                                .arg(m_levels->objectName(), tint.name(QColor::HexArgb)));
+
+    const QString style = QStringLiteral("QToolButton { padding: %1px; color: %2; }")
+                              .arg(entryPadding)
+                              .arg(textColour.name(QColor::HexArgb));
     m_header->setStyleSheet(style);
     for (QToolButton *entry : std::as_const(m_levelEntries))
         entry->setStyleSheet(style);
